The census tests promise that after an edit the worker lists what a fresh open of the same bytes lists, but they only check this for a contents change and for refused additions. They compare annotations and leave out form fields. We want the same comparison for a note that really is added to a page sharing nothing with its neighbour, and for filled text and combo fields. It should hold again once such an edit is undone and then redone. A refused edit should leave the listing and the revision as they were. Otherwise a stale census could go unnoticed.

The comparison with a fresh open currently sits inside one loop. It inspects the session, exports it to a copy, opens the copy, and expects `listing` of the live result to equal `listing` of the fresh one. After that it checks the contents of the notes on each of the two pages. This is the right check for a stale census, because it sets what the worker keeps in memory against what it reads from bytes. My concern is how few states ever reach it.

The first gap is in the case table. The struct's own comment says that a mark added to a page whose marks another page shows is refused, and the `addNote` case just before the last entry expects `unsupported`. As far as I can tell, the other `addNote` cases expect the same. So the branch that sets a larger rectangle and the contents "added" never produces a note that ends up in a compared census. Only the change of a shared note goes through.

The second gap is in `listing` itself. It walks `r.annotations` and records a page position, kind, contents and rectangle. The result also carries `fields`, and nothing in this comparison looks at them. If a fill left an old value in the live census while the exported file held the new one, this check would not notice.

The third gap is time. The comparison runs once, right after the edit. Undo and redo also change the document, and whatever keeps the census current has to follow them too. A census refreshed on edit but not on undo would still list the added note after the undo, and the present loop would pass.

I move the comparison into the fixture so that any test can ask for it about any session. `readAsAFreshOpenReads` inspects, exports, opens the copy and compares both annotations and fields, then hands the live result back through a reference. It has to return void because gtest's `ASSERT_` macros only work in void functions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because `listing` dereferences optionals that a half-filled result would not have.

I considered copying the export and open steps into a second test and leaving the loop alone. That would mean three copies once undo and redo are included, and they would drift apart. A helper also gives one place for the copy's file name: a counter in the fixture numbers the copies, so a second export in the same case never lands on the first one.

The helper also closes the copy's session when it is done. The present loop leaves every copy open, which is harmless for one copy per case. With undo and redo, an accepted edit needs three copies, and I do not want the test to depend on how many documents a worker will hold open at once.

Fields need a form in which two opens can be compared. A page id belongs to a session, so comparing `FormFieldInfo` values directly would probably fail for a reason that has nothing to do with the census. `listing` already solves this for annotations by turning the id into a position. I lift that loop into `pagePosition` and use it in `fieldListing` as well, which records position, name, type, value, checked state and options and then sorts. A missing `fields` member reads as an empty list, so documents without a form go through the same helper.

For the note that is really added, I need two pages that share nothing. `separatePdf` gives each page its own `/Annots` array, its own note and its own appearance stream, so no shared object is left that could cause a refusal. Both notes have the contents "own". When the file is opened, each page lists {"own"}. After the note is added, the first page should list {"added", "own"} and the second still {"own"}. The order is safe because the tuples are sorted and "added" comes before "own" for the same kind.

Today the table can only state one expectation for both pages, which suits shared pages and cannot describe this document. I add an optional `onPageTwo` to the struct, with a default so that the existing entries stand as written. When it is set, the second page is checked against it; otherwise `onEachPage` applies to both pages as now. Turning every entry into a pair of lists would touch all of them for the sake of one.

What follows depends on whether the edit went through. For an accepted edit, `expectUndoAndRedoToRestore` sends undo and then redo. After undo the census must equal the one from the open, and after redo the one from right after the edit, and both times it must also agree with a fresh open. In the separate-pages case the first page goes from {"added", "own"} to {"own"} and back. For a refused edit, the revision and the listing must be those of the open. That states outright what the refused cases only imply through the contents.

The fill test covers the fields. It takes hand-made forms from the test support header, so it needs no sample documents and no qpdf. The field "answer" in `makeFillFormPdf` is a combo of Yes and No with the value No. Filling it with "Yes" should change that one value in the listing and leave the rest alone. The test builds its expectation from the opened listing with only the filled field's value replaced, so a fill that disturbed a neighbouring field fails too. The present comparison would look only at the annotations of such a form and would say nothing about No or Yes.

I keep to fills whose result I can state with confidence: a plain text field, a multi-line one, and the two combos. I leave the check box and radio group out, because I would have to guess which value string the worker accepts to switch them on. The test also asserts that the filled field was listed at all, since otherwise a misspelled name would quietly compare two unchanged listings.

One assumption still has to be checked by running the suite, namely that an export between an edit and its undo leaves the history alone. Writing a copy should not count as an edit, so I expect both undo and redo to answer "ok". The opening comment of the tests also changes, because its promise now covers undo and redo as well as the edit itself.

@@ -1,6 +1,6 @@
 // The census of annotations through the worker: a document past what one command reads is refused
-// with a sentence while the other open documents go on answering, and after an edit the census
-// lists what a fresh open of the same bytes lists, on pages that share their annotations too. A
+// with a sentence while the other open documents go on answering, and after an edit, an undo or a redo
+// the census lists what a fresh open of the same bytes lists, on pages that share their annotations too. A
 // push button is listed with its field's value, not its caption, and every field another reader lists
 // is listed.
 
@@ -36,6 +36,14 @@
         ASSERT_EQ(outcome(noted), "ok");
         EXPECT_EQ(noted.result->annotations->size(), before.result->annotations->size() + 1);
     }
+
+    // Puts the census of `session` in `live`, and expects a fresh open of its export to list the same.
+    void readAsAFreshOpenReads(const std::string& session, CommandResult& live);
+    // Undoes the last edit of `session` and makes it again: the census is `before`, then `after`.
+    void expectUndoAndRedoToRestore(const std::string& session, const CommandResult& before,
+                                    const CommandResult& after);
+
+    int copies = 0;
 };
 
 TEST_F(WorkerCensus, ADocumentPastTheBoundIsRefusedAndTheOthersStayUsable) {
@@ -149,19 +157,83 @@
     });
 }
 
+// Two pages that share nothing: each lists, in its own dictionary, a note of its own.
+std::string separatePdf() {
+    const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots ";
+    const std::string note = "<< /Type /Annot /Subtype /Text /Rect [10 10 30 30] /Contents (own) /NM ";
+    const std::string look =
+        "<< /Type /XObject /Subtype /Form /BBox [0 0 20 20] /Length 0 >>\nstream\n\nendstream";
+    return testing::assemblePdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+        page + "[5 0 R] >>",
+        page + "[6 0 R] >>",
+        note + "(first) /AP << /N 7 0 R >> >>",
+        note + "(second) /AP << /N 8 0 R >> >>",
+        look,
+        look,
+    });
+}
+
+// Where the page `id` stands in the document, since two opens give a page different ids.
+std::size_t pagePosition(const CommandResult& r, const std::string& id) {
+    std::size_t position = 0;
+    while (position < r.pages->size() && (*r.pages)[position].id != id) ++position;
+    return position;
+}
+
 // The census as page positions, kinds, contents and rectangles, in page order.
 std::vector<std::tuple<std::size_t, std::string, std::string, std::string>> listing(const CommandResult& r) {
     std::vector<std::tuple<std::size_t, std::string, std::string, std::string>> out;
     for (const AnnotationInfo& a : *r.annotations) {
-        std::size_t position = 0;
-        while (position < r.pages->size() && (*r.pages)[position].id != a.pageId) ++position;
         const PDFRect& b = a.rect;
-        out.emplace_back(position, a.kind, a.contents,
+        out.emplace_back(pagePosition(r, a.pageId), a.kind, a.contents,
                          std::to_string(b.left) + " " + std::to_string(b.bottom) + " " +
                              std::to_string(b.right) + " " + std::to_string(b.top));
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The fields as page positions, names, types, values, states and options, in page order.
+std::vector<std::tuple<std::size_t, std::string, std::string, std::string, std::optional<bool>,
+                       std::vector<std::string>>>
+fieldListing(const CommandResult& r) {
+    std::vector<std::tuple<std::size_t, std::string, std::string, std::string, std::optional<bool>,
+                           std::vector<std::string>>>
+        out;
+    for (const FormFieldInfo& f : r.fields.value_or(std::vector<FormFieldInfo>{}))
+        out.emplace_back(pagePosition(r, f.pageId), f.name, f.type, f.value, f.checked, f.options);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+void WorkerCensus::readAsAFreshOpenReads(const std::string& session, CommandResult& live) {
+    const CommandResponse inspected = worker->send(on(CommandMethod::inspect, {.sessionId = session}));
+    ASSERT_EQ(outcome(inspected), "ok");
+    const fs::path copy = dir.path() / ("copy" + std::to_string(++copies) + ".pdf");
+    auto write = on(CommandMethod::exportDocument, {.sessionId = session, .destination = copy.string()});
+    ASSERT_EQ(outcome(worker->send(write)), "ok");
+    const CommandResponse fresh = worker->open(copy);
+    ASSERT_EQ(outcome(fresh), "ok");
+    live = *inspected.result;
+    EXPECT_EQ(listing(live), listing(*fresh.result));
+    EXPECT_EQ(fieldListing(live), fieldListing(*fresh.result));
+    auto close = on(CommandMethod::close, {.sessionId = *fresh.result->sessionId});
+    EXPECT_EQ(outcome(worker->send(close)), "ok");
+}
+
+void WorkerCensus::expectUndoAndRedoToRestore(const std::string& session, const CommandResult& before,
+                                              const CommandResult& after) {
+    for (const CommandMethod step : {CommandMethod::undo, CommandMethod::redo}) {
+        SCOPED_TRACE(std::string(rawValue(step)));
+        ASSERT_EQ(outcome(worker->send(on(step, {.sessionId = session}))), "ok");
+        CommandResult census;
+        ASSERT_NO_FATAL_FAILURE(readAsAFreshOpenReads(session, census));
+        const CommandResult& expected = step == CommandMethod::undo ? before : after;
+        EXPECT_EQ(listing(census), listing(expected));
+        EXPECT_EQ(fieldListing(census), fieldListing(expected));
+    }
 }
 
 // The sample form's "Submit" push button given a caption (the token as written in the file), with
@@ -269,6 +341,8 @@
         // marks of is refused, as it would be on both; a change to a mark both list is made.
         std::vector<std::string> onEachPage;
         const char* outcome = "ok";
+        // What the second page lists instead, where the two pages differ.
+        std::optional<std::vector<std::string>> onPageTwo{};
     } cases[] = {
         {"one annotation list",
          sharingPdf("3 0 R 4 0 R", "[6 0 R]"),
@@ -291,6 +365,12 @@
          Edit::addNote,
          {"shared"},
          "unsupported"},
+        {"nothing shared",
+         separatePdf(),
+         Edit::addNote,
+         {"added", "own"},
+         "ok",
+         std::vector<std::string>{"own"}},
         {"one annotation in two own lists",
          sharingPdf("3 0 R 4 0 R", "[]", "[6 0 R]"),
          Edit::changeSharedNote,
@@ -318,22 +398,22 @@
         }
         const CommandResponse edited = worker->send(edit);
         ASSERT_EQ(edited.ok ? "ok" : edited.error->code, c.outcome);
-        const CommandResponse live = worker->send(on(CommandMethod::inspect, {.sessionId = session}));
-        ASSERT_EQ(outcome(live), "ok");
-
-        const fs::path copy = dir.path() / ("copy" + std::to_string(n) + ".pdf");
-        auto write = on(CommandMethod::exportDocument, {.sessionId = session, .destination = copy.string()});
-        ASSERT_EQ(outcome(worker->send(write)), "ok");
-        const CommandResponse fresh = worker->open(copy);
-        ASSERT_TRUE(fresh.ok);
-
-        EXPECT_EQ(listing(*live.result), listing(*fresh.result));
+        CommandResult live;
+        ASSERT_NO_FATAL_FAILURE(readAsAFreshOpenReads(session, live));
         for (std::size_t page = 0; page < 2; ++page) {
             std::vector<std::string> contents;
-            for (const auto& [position, kind, text, rect] : listing(*live.result)) {
+            for (const auto& [position, kind, text, rect] : listing(live)) {
                 if (position == page) contents.push_back(text);
             }
-            EXPECT_EQ(contents, c.onEachPage) << "page " << page + 1;
+            const bool differs = page == 1 && c.onPageTwo.has_value();
+            EXPECT_EQ(contents, differs ? *c.onPageTwo : c.onEachPage) << "page " << page + 1;
+        }
+        if (edited.ok) {
+            expectUndoAndRedoToRestore(session, *opened.result, live);
+        } else {
+            // Nothing of the refused edit reached the document.
+            EXPECT_EQ(live.revision, opened.result->revision);
+            EXPECT_EQ(listing(live), listing(*opened.result));
         }
     }
 }
@@ -371,6 +451,46 @@
         EXPECT_NEAR(at.bottom, c.reported.bottom, 0.01);
         EXPECT_NEAR(at.right, c.reported.right, 0.01);
         EXPECT_NEAR(at.top, c.reported.top, 0.01);
+    }
+}
+
+// A fill changes its field's value in the census and no other field there, and a fresh open of the same
+// bytes reads the same.
+TEST_F(WorkerCensus, AfterAFillTheCensusIsWhatAFreshOpenOfTheSameBytesReads) {
+    const struct {
+        std::string pdf;
+        const char* field;
+        const char* value;
+    } cases[] = {
+        {testing::makeFormPdf(), "name", "Grace"},
+        {testing::makeFillFormPdf(), "name", "Grace"},
+        {testing::makeFillFormPdf(), "answer", "Yes"},
+        {testing::makeFillFormPdf(), "answerEdit", "Yes"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const fs::path file = dir.path() / ("fill" + std::to_string(++n) + ".pdf");
+        SCOPED_TRACE(file.filename().string() + ", field " + c.field);
+        testing::writeFile(file, c.pdf);
+        const CommandResponse opened = worker->open(file);
+        ASSERT_EQ(outcome(opened), "ok");
+        const std::string session = *opened.result->sessionId;
+        auto expected = fieldListing(*opened.result);
+        bool listed = false;
+        for (auto& [position, name, type, value, checked, options] : expected) {
+            if (name != c.field) continue;
+            value = c.value;
+            listed = true;
+        }
+        ASSERT_TRUE(listed);
+
+        auto fill =
+            on(CommandMethod::fillForm, {.sessionId = session, .fieldName = c.field, .value = c.value});
+        ASSERT_EQ(outcome(worker->send(fill)), "ok");
+        CommandResult live;
+        ASSERT_NO_FATAL_FAILURE(readAsAFreshOpenReads(session, live));
+        EXPECT_EQ(fieldListing(live), expected);
+        expectUndoAndRedoToRestore(session, *opened.result, live);
     }
 }
 
